The emulated mouse is too forgiving about adjustable DPI. It stores any DPI except zero, even one that its own DPI list does not offer, and it answers list, read and set requests for any sensor number although it reports a single sensor. A client that sends a wrong value or sensor therefore looks correct against the emulator. Such requests should get the invalid-argument error and leave the mouse unchanged. Lists that describe a range with a step must be honoured, and a mouse configured without a list should keep accepting any nonzero DPI.

The emulator exists so that the HID++ client can be tested against something that behaves like a mouse, so it has to refuse what a mouse refuses. For feature 0x2201 it refuses a parameter value in one case only. The setter, function 3, joins two parameter bytes into `value` and sets `errInvalidArgument` when the result is 0. The comment above it says that other values are stored without consulting `dpiList`, so the mouse can end up at a resolution it never advertised.

Take a list holding 400, 800, 1600 and 3200, and a set request for sensor 0 with the bytes 0x04, 0xD2. That is 1234. Under the present condition 1234 is not 0, so it is accepted, and a later read returns 1234. A client that computes a DPI wrongly, or forgets to snap to the list, would pass its tests here. With the new condition 1234 matches no entry, so the request ends in `errInvalidArgument`. The bytes 0x06, 0x40 still give 1600, which is in the list and is accepted.

The sensor number has the same weakness. Function 0 returns 1, meaning one sensor, so the only valid sensor number is 0. Yet functions 1 and 2 copy `param(0)` into the reply without testing it, and function 3 does not test it before judging the value. A read for sensor 3 comes back as a normal reply with 3 in front of the DPI of the only sensor. I want all three functions to refuse a nonzero sensor.

One check in front of function 1 is enough for that, because function 0 has already returned by then. I limit it to functions up to 3. Without that limit, a call to function 5 with a nonzero first parameter would change from an invalid function to an invalid argument, and the function number is the real mistake there. The sensor check runs before the value check, but both give the same code, so their order makes no difference to the sender.

For the value, the simplest idea is to compare it with every pair of bytes in the list. That is wrong for one form of the list that the feature allows. An entry whose top three bits are set is not a resolution but the step between the entry before it and the entry after it. The pairs 0x0064, 0xE032, 0x0C80 mean 100 to 3200 in steps of 50. A plain comparison would refuse 1250, which such a mouse supports, and would accept 0xE032 as a DPI. So `offersDpi` has to understand steps.

I walk the list once and remember the last plain entry as `previous`. A plain entry is compared directly. At a step entry, a value strictly between `previous` and the following entry is accepted when its distance from `previous` is a multiple of the step. For the range above, 1250 is 1150 away from 100 and passes, while 1234 is 1134 away, which leaves a remainder of 34, and fails. Both ends of the range are plain entries, so 100 and 3200 match on their own. The modulo is guarded against a step of 0.

The end of the list needs care too. A zero pair closes it, but a test may supply a list without one. `wordAt` therefore reads bytes past the end as 0, and the loop also stops at the size of the array. A step with nothing after it sees an end of 0 and accepts nothing, which is the safe result for a malformed list.

A mouse with no list at all is a different case. It may list the feature while the test cares only about the current value, and refusing everything there would punish a setup that works today. When the first entry is 0, I accept any nonzero value, as now. Zero is tested before that, so it stays refused with or without a list. I also check against the whole list, although function 1 sends only its first 15 bytes. A value beyond that cut is still one the mouse was configured with, so refusing it would be harder to explain.

Tests that write `dpi` directly through the pointer from `mouse()` do not pass through the setter, so they are unaffected. What still has to be checked is whether any existing test sends an off-list DPI through the client and expects it to stick. I think that is unlikely, since the client probably chooses from the list it has read, but such a test would be relying on the very behaviour that is wrong.

New tests should pin down both outcomes and the stored state. With the plain list, setting 1600 succeeds, and setting 1234 gives error 0x02 with `dpi` unchanged. With the range, 100, 1250 and 3200 are accepted, and 1234 and 0xE032 are refused. Without a list, 1234 is accepted and 0 is refused. Finally, functions 1, 2 and 3 with sensor 1 each give error 0x02, while function 5 with sensor 1 still reports an invalid function.

@@ -2,7 +2,8 @@
  * Turns each report written to it into a logged Request and, where one is due, a reply built from
  * the state of the addressed mouse. send() takes one queued script and parses the header, answer()
  * chooses between silence, an error report and a framed reply, and payload() supplies the data and
- * applies setters to the mouse. Replies leave through deliver() and the timer source, so a setter
+ * applies setters to the mouse. A setter given a value that the mouse does not offer gets an error
+ * and changes nothing. Replies leave through deliver() and the timer source, so an accepted setter
  * has already changed the mouse by the time its delayed reply arrives. A script has to be queued
  * before the request it is meant for.
  */
@@ -16,6 +17,10 @@
 constexpr int shortLength = 7;
 constexpr int longLength = 20;
 
+// An entry of a DPI list with these three bits set is no resolution but the step of a range: 0x0064,
+// 0xE032, 0x0C80 stands for 100 to 3200 in steps of 50.
+constexpr quint16 dpiStepMark = 0xE000;
+
 // HID++ 2.0 error codes the emulator answers with.
 enum : quint8 { errInvalidArgument = 0x02, errInvalidFeatureIndex = 0x06, errInvalidFunction = 0x07 };
 // HID++ 1.0 error codes of a receiver: a HID++ 2.0 request to the receiver itself, and
@@ -30,6 +35,43 @@
     for (int v : values)
         out.append(char(quint8(v)));
     return out;
+}
+
+// The big-endian 16-bit number at `pos`. Bytes past the end read as 0, so a DPI list without its
+// closing zero pair ends properly too.
+quint16 wordAt(const QByteArray& data, qsizetype pos)
+{
+    const auto byteAt = [&](qsizetype i) { return i < data.size() ? quint8(data[i]) : quint8(0); };
+    return quint16(byteAt(pos) << 8 | byteAt(pos + 1));
+}
+
+// Whether a mouse with this DPI list can be set to `value`.
+bool offersDpi(const QByteArray& list, quint16 value)
+{
+    if (value == 0)
+        return false;
+    // A mouse set up without a list has nothing to check against, so any other value will do.
+    if (wordAt(list, 0) == 0)
+        return true;
+
+    quint16 previous = 0;
+    for (qsizetype pos = 0; pos < list.size(); pos += 2) {
+        const quint16 entry = wordAt(list, pos);
+        if (entry == 0)
+            break;
+        if ((entry & dpiStepMark) != dpiStepMark) {
+            if (entry == value)
+                return true;
+            previous = entry;
+            continue;
+        }
+        // Only the values between the two ends are tested here; the ends are entries themselves.
+        const int step = entry & ~dpiStepMark;
+        const quint16 end = wordAt(list, pos + 2);
+        if (step > 0 && value > previous && value < end && (value - previous) % step == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,16 +277,22 @@
     case 0x2201: // adjustable DPI, one sensor
         if (fn == 0)
             return bytes({1});
+        // With one sensor, 0 is the only valid sensor number. Functions above 3 do not exist and
+        // stay an invalid function, whatever their parameters are.
+        if (fn <= 3 && param(0) != 0) {
+            error = errInvalidArgument;
+            return std::nullopt;
+        }
         // With the sensor byte in front, 15 list bytes fill the 16-byte payload.
         if (fn == 1)
             return bytes({param(0)}) + m.dpiList.left(15);
         if (fn == 2)
             return bytes({param(0), m.dpi >> 8, m.dpi & 0xFF, m.dpi >> 8, m.dpi & 0xFF});
         if (fn == 3) {
-            // 0x06, 0x40 gives 1600. Zero is refused; other values are stored without consulting
-            // dpiList.
+            // 0x06, 0x40 gives 1600. Zero and values that dpiList does not offer are refused, just
+            // as the report rates below refuse a value outside their mask.
             const quint16 value = quint16(param(1) << 8 | param(2));
-            if (value == 0) {
+            if (!offersDpi(m.dpiList, value)) {
                 error = errInvalidArgument;
                 return std::nullopt;
             }
